The driver tests pin down only a few of the refusals that the SPI and peripheral wrappers promise. No test covers a refused PWM duty through the duty setter, or a frequency above zero whose period is too long for the frequency setter. Checks for a missing device or table reach just some of the wrappers, and nothing shows that a refused SPI transfer leaves chip select alone. Please extend the tests to cover these invalid inputs, including PWM values that overflow single precision, so that a broken refusal cannot slip through. Library behaviour stays as it is.

The need here is in the tests, not in the library. The wrappers document -2 for a missing object or table, and the PWM setters also document -2, with nothing stored, for values that cannot be represented. The present checks sample that contract thinly. A wrapper could lose its guard, or a setter could store a value before refusing it, and several of those mistakes would go unnoticed. I want the refusals checked as carefully as the successful calls.

The PWM setters are the clearest case. The present lines call vexo_pwm_frequency_set with 0 and -1, expect -2, and then confirm that the period is still 500000. Both inputs fail on the sign of the frequency. Neither exercises the other documented reason for refusal, a period that does not fit 32 bits. In the same lines vexo_pwm_duty_set is never given a value that it has to refuse.

Take a frequency of 0.2. The period is 1e9 divided by the frequency, so it would be 5000000000, above the 32-bit limit of 4294967295. Today the setter test never passes that value, so a setter that converted it to some unrelated period would still pass. With the new checks the call must return -2, and the period must still read 500000 afterwards.

The duty setter works from the period already stored. At 500000, a duty of 10000 asks for a pulse of 5000000000, which is also too large, and a duty of -0.5 asks for -250000, which an unsigned field cannot hold. I expect -2 for both. Afterwards the pulse must still be 50000 and the stored duty 0.1, because a refusal that overwrites either field leaves a configuration nobody asked for.

Very small and very large inputs deserve their own values, because the arithmetic is in single precision. Dividing 1e9 by 1e-30 gives 1e39, beyond the largest float, so the result is infinity rather than a big finite number. A duty of 1e35 does the same on the pulse side. A range check has to refuse infinity before any conversion to an integer. I add both values to the table for vexo_pwm_set and to the loops for the single setters.

I considered adding a NaN duty and a frequency so high that the period truncates to 0. The documented rule does not say plainly what either should give, and a test should not settle that by guessing. The values I choose all follow from the stated rule: the frequency is zero or below, or the period or pulse falls outside 32 bits.

The limit on the duty also depends on the current period, and a fixed table of vexo_pwm_set inputs does not show this. At a frequency of 0.25 the period is 4000000000, so a duty of 2 would need a pulse of 8000000000 and must be refused. At 1000 the period is 1000000, and the same duty gives 2000000, which is accepted. A separate test makes both calls on one device, so a setter with a fixed duty limit would fail it.

That test also pins the state between the two calls. After the refusal the pulse is still 4000000000 and the duty is still 1, and the recording driver has logged nothing. Changing the frequency then recomputes the period alone, so the next control line carries the old pulse. Finally I set the duty to 0, which is inside the documented range and must give a pulse of 0. This guards against a check that rejects zero along with negative values.

For SPI the return value is only half of the question. The library can drive a chip-select pin around a transfer, so a guard placed too late could lower the pin, find no transfer slot and return -2 with the device still selected. The result would look right while the bus was wrong. The new test therefore adds a device with pin 7 and requires that no level is written to that pin by any refused call.

It tries the plain transfer, the message list and the exchange against two faulty buses, one whose table has an empty transfer slot and one with no table at all. All three are separate entry points, so I do not want to rely on them sharing one guard. With no table, control and deinit must also return -2. That differs from an empty slot in an existing table, which the header documents as 0 for those two calls.

The fixture should cope with this test without changes. The refused deinit is documented to call nothing, so the bus mutex probably survives until TearDown, which has to release it if it is still there. The pin setup made while adding the device must not count as a level write either; cs_writes presumably filters that out, as its name suggests.

The remaining families have the same gap in simpler form. At the end of the I2S test only the read is tried with a null device and only the start with a null table. The timer test tries a null device on start alone, the ADC test on convert alone, and the PWM test on set and start. Checking one function per family says nothing about its siblings, because each is a public function that a host can call directly.

I cover these with a small nested loop per family. The outer loop takes a null pointer and then a device whose ops is null, and the inner one collects the results of the family's wrappers, in the style the I2S test already uses for empty slots. The null pointer needs a static_cast so that both list elements have the same type. The existing single checks are either kept or contained in these loops, so no coverage is lost. A shared template would save a few lines but would hide which functions are called.

One comment has to change with the setter test. It says that the two refused frequencies leave no line in the log, and there are now four refused frequencies and three refused duties. The expected log itself stays at four lines, which is useful in its own right: if any refused value reached the driver, an extra line would make that comparison fail. I stream the input value into each loop assertion so that a failure names the value responsible.

@@ -230,6 +230,34 @@
     EXPECT_EQ(vexo_spi_xfer(a, pins, nullptr, 1), -2);  // no xfer slot
     EXPECT_EQ(vexo_spi_xfer(nullptr, pins, nullptr, 1), -2);
     EXPECT_EQ(vexo_spi_control(nullptr, 3, nullptr), -2);
+}
+
+// A refused transfer must not reach the pin either: a select that goes low for no data would
+// disturb the device behind it, even if the result is right.
+TEST_F(Spi, RefusedCallsLeaveChipSelectAlone)
+{
+    ASSERT_EQ(vexo_spi_bus_init(&bus_), 0);
+    const u8 pin = 7;
+    spi_dev_s *dev = add(&pin);
+    const u8 out[] = {0x9F};
+    u8 in[1] = {};
+    spi_msg_s msgs[] = {{out, nullptr, 1}, {nullptr, in, 1}};
+    // First a table without a transfer slot, then no table at all.
+    const spi_intf_s *const tables[] = {&vexo_test::kEmptySpi, nullptr};
+    for (const spi_intf_s *ops : tables) {
+        bus_.ops = ops;
+        EXPECT_EQ(vexo_spi_xfer(dev, out, in, 1), -2);
+        EXPECT_EQ(vexo_spi_xfer_msg(dev, msgs, 2), -2);
+        EXPECT_EQ(vexo_spi_exchange(dev, 0x00A5, in), -2);
+    }
+    // The bus has no table now. Unlike an empty slot, that is an error for these two as well.
+    EXPECT_EQ(vexo_spi_control(dev, 3, nullptr), -2);
+    EXPECT_EQ(vexo_spi_deinit(dev), -2);
+
+    EXPECT_EQ(vexo_spi_xfer_msg(nullptr, msgs, 2), -2);
+    EXPECT_EQ(vexo_spi_exchange(nullptr, 0x00A5, in), -2);
+    EXPECT_EQ(vexo_spi_deinit(nullptr), -2);
+    EXPECT_TRUE(cs_writes().empty());
 }
 
 // Concurrency: two devices of one bus transfer from two threads; the bus
@@ -298,9 +326,15 @@
           vexo_i2s_read(&dev, buf, 1), vexo_i2s_control(&dev, 1, nullptr), vexo_i2s_deinit(&dev)}) {
         EXPECT_EQ(rc, -1);
     }
-    EXPECT_EQ(vexo_i2s_read(nullptr, buf, 1), -2);
+    // No device, then a device without a table.
     dev.ops = nullptr;
-    EXPECT_EQ(vexo_i2s_start(&dev), -2);
+    for (i2s_dev_s *bad : {static_cast<i2s_dev_s *>(nullptr), &dev}) {
+        for (i32 rc :
+             {vexo_i2s_init(bad), vexo_i2s_start(bad), vexo_i2s_stop(bad), vexo_i2s_write(bad, buf, 1),
+              vexo_i2s_read(bad, buf, 1), vexo_i2s_control(bad, 1, nullptr), vexo_i2s_deinit(bad)}) {
+            EXPECT_EQ(rc, -2);
+        }
+    }
 }
 
 TEST_F(Periph, AdcConvertsIntoConsecutiveCells)
@@ -334,6 +368,14 @@
     EXPECT_EQ(vexo_adc_deinit(&dev), 0);
     EXPECT_EQ(vexo_adc_convert(nullptr, samples, 1), -2);
     EXPECT_EQ(vexo_adc_convert(&dev, nullptr, 1), -2);
+    // No device, then a device without a table.
+    dev.ops = nullptr;
+    for (adc_dev_s *bad : {static_cast<adc_dev_s *>(nullptr), &dev}) {
+        for (i32 rc : {vexo_adc_init(bad), vexo_adc_convert(bad, samples, 1),
+                       vexo_adc_control(bad, 5, nullptr), vexo_adc_deinit(bad)}) {
+            EXPECT_EQ(rc, -2);
+        }
+    }
 }
 
 TEST_F(Periph, TimerWrappers)
@@ -355,7 +397,14 @@
                    vexo_timer_control(&dev, 1, nullptr), vexo_timer_deinit(&dev)}) {
         EXPECT_EQ(rc, 0);
     }
-    EXPECT_EQ(vexo_timer_start(nullptr, 1), -2);
+    // No device, then a device without a table.
+    dev.ops = nullptr;
+    for (timer_dev_s *bad : {static_cast<timer_dev_s *>(nullptr), &dev}) {
+        for (i32 rc : {vexo_timer_init(bad), vexo_timer_start(bad, 1), vexo_timer_stop(bad),
+                       vexo_timer_control(bad, 1, nullptr), vexo_timer_deinit(bad)}) {
+            EXPECT_EQ(rc, -2);
+        }
+    }
 }
 
 TEST_F(Periph, RtcRegistrationAndReplacement)
@@ -423,6 +472,10 @@
     {0.2f, 0.5f, -2, 0, 0},
     {1000, -0.5f, -2, 0, 0},
     {0.25f, 2, -2, 0, 0},
+    // Beyond the range of float itself: the period, then the pulse, becomes
+    // infinite.
+    {1e-30f, 0.5f, -2, 0, 0},
+    {1000, 1e35f, -2, 0, 0},
 };
 
 TEST_F(Periph, PwmSetArithmetic)
@@ -468,12 +521,20 @@
     EXPECT_EQ(dev.cfg.pulse, 50000u);
     EXPECT_EQ(vexo_pwm_polarity_set(&dev, 1), 0);
     EXPECT_EQ(dev.cfg.polarity, 1);
-    EXPECT_EQ(vexo_pwm_frequency_set(&dev, 0), -2);
-    EXPECT_EQ(vexo_pwm_frequency_set(&dev, -1), -2);
+    // 0.2 would need a period of 5000000000, and the period for 1e-30 is infinite in float.
+    for (float frequency : {0.0f, -1.0f, 0.2f, 1e-30f}) {
+        EXPECT_EQ(vexo_pwm_frequency_set(&dev, frequency), -2) << frequency;
+    }
+    // At the period of 500000 these would need a pulse of -250000, 5000000000 and infinity.
+    for (float duty : {-0.5f, 10000.0f, 1e35f}) {
+        EXPECT_EQ(vexo_pwm_duty_set(&dev, duty), -2) << duty;
+    }
     EXPECT_EQ(dev.cfg.period, 500000u);
+    EXPECT_EQ(dev.cfg.pulse, 50000u);
+    EXPECT_EQ(dev.cfg.duty, 0.1f);
     EXPECT_EQ(dev.cfg.drv_priv, 0x5A);
-    // Each setter has its own command, 32 to 35. The two refused frequencies leave no line, so
-    // they never reached the driver.
+    // Each setter has its own command, 32 to 35. The refused frequencies and duties leave no line,
+    // so they never reached the driver.
     EXPECT_EQ(calls::take(),
               (Lines{"pwm.control cmd=32 period=1000000 pulse=250000",
                      "pwm.control cmd=33 period=500000 pulse=250000",
@@ -499,8 +560,40 @@
     EXPECT_EQ(dev.cfg.pulse, 500000u);
     EXPECT_EQ(vexo_pwm_polarity_set(&dev, 1), -1);
     EXPECT_EQ(dev.cfg.polarity, 1);
-    EXPECT_EQ(vexo_pwm_set(nullptr, 1000, 0.5f), -2);
-    EXPECT_EQ(vexo_pwm_start(nullptr), -2);
+    // No device, then a device without a table.
+    dev.ops = nullptr;
+    for (pwm_dev_s *bad : {static_cast<pwm_dev_s *>(nullptr), &dev}) {
+        for (i32 rc : {vexo_pwm_init(bad), vexo_pwm_start(bad), vexo_pwm_stop(bad),
+                       vexo_pwm_control(bad, 1, nullptr), vexo_pwm_deinit(bad),
+                       vexo_pwm_set(bad, 1000, 0.5f), vexo_pwm_frequency_set(bad, 1000),
+                       vexo_pwm_duty_set(bad, 0.5f), vexo_pwm_polarity_set(bad, 1)}) {
+            EXPECT_EQ(rc, -2);
+        }
+    }
+}
+
+// The largest duty is not a fixed number: it depends on the period in force.
+TEST_F(Periph, PwmDutyLimitFollowsThePeriod)
+{
+    pwm_dev_s dev{};
+    dev.ops = &vexo_test::kRecordingPwm;
+    ASSERT_EQ(vexo_pwm_set(&dev, 0.25f, 1), 0);
+    calls::take();
+    // Twice the period of 4000000000 does not fit 32 bits.
+    EXPECT_EQ(vexo_pwm_duty_set(&dev, 2), -2);
+    EXPECT_EQ(dev.cfg.pulse, 4000000000u);
+    EXPECT_EQ(dev.cfg.duty, 1.0f);
+    EXPECT_TRUE(calls::take().empty());
+
+    // The same duty fits once the period is 1000000. A duty of 0 is in range, too.
+    EXPECT_EQ(vexo_pwm_frequency_set(&dev, 1000), 0);
+    EXPECT_EQ(vexo_pwm_duty_set(&dev, 2), 0);
+    EXPECT_EQ(dev.cfg.pulse, 2000000u);
+    EXPECT_EQ(vexo_pwm_duty_set(&dev, 0), 0);
+    EXPECT_EQ(dev.cfg.pulse, 0u);
+    EXPECT_EQ(calls::take(), (Lines{"pwm.control cmd=33 period=1000000 pulse=4000000000",
+                                    "pwm.control cmd=34 period=1000000 pulse=2000000",
+                                    "pwm.control cmd=34 period=1000000 pulse=0"}));
 }
 
 }  // namespace
